When a name is added to the atlas twice before packing, the picture added first can win, because the choice depends on picture height. The picture added last, with its border, should always become the sprite, and the replaced one should take no room in the texture.

At present add puts every picture into pending_ without looking at the names already there, so two pictures called "badge" both reach pack. The loop in pack then assigns sprites_[p.name] once per placed picture, and the last assignment wins. That loop follows the order of places, which is probably tallest first rather than the order of the add calls; the sorting in pack is what I have to confirm here. If so, the shortest picture wins, whichever was added last.

Take "badge" added 40 pixels high and then again 60 pixels high. Today the 60-pixel picture is stored first and the 40-pixel one overwrites it, so the caller gets the older picture. With the change, the second add replaces the queued entry, and pack sees only the 60-pixel picture. In the opposite order, 60 and then 40, the right sprite already comes out, but the unused 60-pixel picture is still packed into the texture. After the change it no longer is.

I could instead make pack assign the sprites in the order they were added. That would give the right sprite, but it would still spend texture space on a picture that no name refers to. Settling it in add keeps one entry per name in the queue. I replace the whole Pending entry, so size, pixels and border always belong to the same picture. The entry keeps its place in the queue. A linear search with std::find_if is enough for a UI-sized set of pictures, and a lookup table would need a new member in the header.

A name that was packed earlier is a separate case: pending_ is cleared at the end of pack, so adding that name again queues it normally, and the assignment to sprites_ replaces the old sprite as it does now. The comment there has to say this, since duplicates within one pack no longer occur. Callers that use distinct names, such as "gauge_needle" and "hand", still get one entry per call in the same order. A test should add one name twice, with the taller picture second, and check the sprite's rect size and border, then repeat it with the shorter picture second.

@@ -16,7 +16,17 @@
 
 // The pixels are converted to bytes here, so the bitmap can be discarded right after the call.
 void SpriteAtlas::add(std::string name, const Bitmap& picture, Vector4 border) {
-    pending_.push_back({std::move(name), picture.width(), picture.height(), picture.toRgba8(), border});
+    Pending entry{std::move(name), picture.width(), picture.height(), picture.toRgba8(), border};
+    // A name still in the queue gets the new picture in place of the old one. With both queued, pack
+    // would store them by height, not in the order they were added, and the older one could win. It
+    // would also spend texture space on a picture that no sprite shows.
+    const auto queued = std::find_if(pending_.begin(), pending_.end(),
+                                     [&entry](const Pending& p) { return p.name == entry.name; });
+    if (queued != pending_.end()) {
+        *queued = std::move(entry);
+        return;
+    }
+    pending_.push_back(std::move(entry));
 }
 
 void SpriteAtlas::pack(int width) {
@@ -94,7 +104,8 @@
                         static_cast<float>(p.width), static_cast<float>(p.height)};
         auto s = std::make_shared<Sprite>(texture_, rect);
         s->setBorder(p.border);
-        // A name used twice keeps the sprite stored last.
+        // The queue holds each name once, so this replaces at most a sprite from an earlier pack.
+        // Whoever still holds that sprite keeps it, along with the texture it was cut from.
         sprites_[p.name] = std::move(s);
     }
     pending_.clear();
